When a quit signal ends the application on Linux or BSD, nothing in the log says so, nor which of SIGTERM, SIGINT and SIGHUP it was. A closed terminal, a logout and a Ctrl+C therefore look the same afterwards. Failures are silent too: if the event counter cannot be made, at start-up or for a watcher, or if a second watcher is made while one exists, the program runs on without the expected handling and without a word. Please have the log report these cases. Logging must not endanger the orderly shutdown that the signal asks for.

The handler `quitSignalArrived` takes an unnamed `int`, so the signal number is lost as soon as it arrives. What reaches the message loop is only the event counter, and the callback there checks `count > 0` and calls `onSignal`. A SIGHUP from a closed terminal and a SIGTERM from a shutdown both add one to the same counter. By the time code runs that could safely log, the information is gone.

The set-up has the same silence. `eventCounter` calls `eventfd` and drops `errno` when the call fails. The constructor then returns on `descriptor < 0 || watched.exchange (true)`, which folds two unrelated faults into one quiet exit. The `jassert` above it covers a second watcher in a debug build, but a release build says nothing, and a missing counter is silent in both.

The handler cannot log by itself, because `juce::Logger` allocates and takes locks. It can do a lock-free atomic operation, though, and the file already asserts that `std::atomic<int>` is lock-free for the handler's sake. So I keep an `int` with one bit for each place in `signalsThatQuit`, and the handler sets the bit of its signal. An `int` keeps that assertion sufficient as it stands. The alternative of writing the signal number into the counter does not work, since an eventfd adds up what is written and SIGINT plus SIGTERM would be one meaningless sum.

The order matters. The bit is set before the write to the counter, so whoever reads a count above zero finds the name already there. The callback reads the counter first and takes the bits afterwards with `exchange (0)`. A signal that lands between those two steps is named in the current turn, and its count then causes another turn with no bits left. That turn still calls `onSignal` as it does today, but it logs no line, which is better than a line without a name.

The failure of `eventfd` needs the same kind of detour. The Standalone calls `catchForTheWholeRun` from its pre-initialisers, so the first attempt can come before the logger and the standard streams are constructed. Logging inside `eventCounter` would be unsafe there. I store `errno` in an atomic and leave the report to the constructor, which runs on the message thread.

The constructor then has three things to say. If there is still no counter, it reports that the signals are not watched, with the error number. If another watcher exists, it reports that this one does nothing. If the counter can be made now but an earlier attempt failed, the signals were not caught before this point, and that is reported too. The last report belongs in the `! forTheRun` branch, because a run whose signals were caught from the start has nothing to complain of, even if a first attempt failed before a second one succeeded. Taking the error with `exchange (0)` keeps one failure from being reported twice.

That same branch throws away the count that an earlier watcher left unread. The bits have to be cleared along with it. Otherwise the new watcher would name a signal meant for its predecessor when the first signal of its own arrives.

Logging at shutdown brings one danger of its own. Without a logger set, JUCE writes to stderr, and with `2>&1 | tee` the same Ctrl+C that reaches us probably ends `tee` as well. Writing to the broken pipe would raise SIGPIPE, whose default effect kills the process before `onSignal` has led to any saving. The helper therefore ignores SIGPIPE while it writes and puts the previous action back afterwards. This applies to the whole process for that moment, so another thread writing to a broken pipe gets `EPIPE` instead, which I accept for so short a time.

Take a SIGHUP followed by a SIGTERM within one turn of the loop. Today the callback reads a count of 2, calls `onSignal` once and leaves no trace. With the new code the count is still 2 and `onSignal` is still called once, but first the log receives "Quit signals: arrived: SIGTERM, SIGHUP", in the order of the array and not of arrival. If `eventfd` fails with `EMFILE`, which is 24 on Linux, the constructor returns silently today. It will still return, after logging "Quit signals: not watched, as no event counter could be made (errno 24)".

A test can install a `juce::Logger` that collects messages, raise SIGTERM under a watcher, run the loop, and check both that the callback ran and that the line names SIGTERM alone. A second check should leave a signal unread by destroying its watcher, make a new one, raise a different signal and expect only that one to be named. The counter failure can be provoked by lowering the descriptor limit, but only in a fresh process, as a counter once made is reused.

@@ -21,6 +21,15 @@
     or a shutdown saves. */
 constexpr bool ignoringKept[] = { false, true, true };
 static_assert (std::size (ignoringKept) == std::size (signalsThatQuit));
+/** The signals' names, for the log. */
+constexpr const char* signalNames[] = { "SIGTERM", "SIGINT", "SIGHUP" };
+static_assert (std::size (signalNames) == std::size (signalsThatQuit));
+
+/** The signals counted but not yet reported to the log: a bit for each place in signalsThatQuit. */
+std::atomic<int> arrivedSignals { 0 };
+/** The errno of the last failure to make the event counter, or 0. It is kept for the watcher to report, as the failure
+    can come before the logger and the standard streams exist. */
+std::atomic<int> counterError { 0 };
 
 /** The event counter, made at the first use and never closed; -1 until then, or when it could not be made. */
 std::atomic<int> counterDescriptor { -1 };
@@ -39,7 +48,7 @@
 
 struct sigaction previousActions[std::size (signalsThatQuit)];
 
-extern "C" void quitSignalArrived (int)
+extern "C" void quitSignalArrived (int signal)
 {
     // Nothing is left to save: the process ends as though it had reached its end.
     if (endAtOnce.load())
@@ -48,6 +57,11 @@
     const auto savedErrno = errno;
     if (const auto descriptor = wakeDescriptor.load(); descriptor >= 0)
     {
+        // Noted before the write, so that whoever reads the count finds the signal's name too.
+        for (size_t i = 0; i < std::size (signalsThatQuit); ++i)
+            if (signalsThatQuit[i] == signal)
+                arrivedSignals.fetch_or (1 << i);
+
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (descriptor, &one, sizeof (one));
     }
@@ -60,6 +74,8 @@
         return descriptor;
 
     const auto made = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0)
+        counterError.store (errno);
     auto expected = -1;
     if (made >= 0 && ! counterDescriptor.compare_exchange_strong (expected, made))
         ::close (made);
@@ -100,6 +116,29 @@
         sigaddset (&set, signal);
     ::pthread_sigmask (how, &set, nullptr);
 }
+
+/** Writes a line to the log; never from the handler. SIGPIPE is ignored meanwhile: the log may go to a pipe whose
+    reader the same Ctrl+C has ended, and that must not end this process before it has saved. */
+void report (const juce::String& message)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset (&ignore.sa_mask);
+    struct sigaction before {};
+    ::sigaction (SIGPIPE, &ignore, &before);
+    juce::Logger::writeToLog ("Quit signals: " + message);
+    ::sigaction (SIGPIPE, &before, nullptr);
+}
+
+/** The names of the signals whose bits are set, in the order of signalsThatQuit. */
+juce::String namesOf (int signalBits)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < std::size (signalsThatQuit); ++i)
+        if ((signalBits & (1 << i)) != 0)
+            names.add (signalNames[i]);
+    return names.joinIntoString (", ");
+}
 } // namespace
 #endif
 
@@ -135,8 +174,17 @@
 #if JUCE_LINUX || JUCE_BSD
     const auto descriptor = eventCounter();
     jassert (! watched.load());
-    if (descriptor < 0 || watched.exchange (true))
-        return;
+    if (descriptor < 0)
+    {
+        report ("not watched, as no event counter could be made (errno "
+                + juce::String (counterError.exchange (0)) + ")");
+        return;
+    }
+    if (watched.exchange (true))
+    {
+        report ("this watcher does nothing, as another one exists");
+        return;
+    }
 
     const auto forTheRun = caughtForTheRun.load();
     if (! forTheRun)
@@ -144,6 +192,11 @@
         // What another watcher left unread was meant for it.
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read (descriptor, &count, sizeof (count));
+        arrivedSignals.store (0);
+
+        if (const auto error = counterError.exchange (0); error != 0)
+            report ("not caught before now, as no event counter could be made earlier (errno "
+                    + juce::String (error) + ")");
     }
 
     watching = true;
@@ -152,7 +205,12 @@
                                               {
                                                   std::uint64_t count = 0;
                                                   [[maybe_unused]] const auto read = ::read (fd, &count, sizeof (count));
-                                                  if (count > 0 && onSignal)
+                                                  if (count == 0)
+                                                      return;
+                                                  // None is left when the turn before named this signal already.
+                                                  if (const auto arrived = arrivedSignals.exchange (0); arrived != 0)
+                                                      report ("arrived: " + namesOf (arrived));
+                                                  if (onSignal)
                                                       onSignal();
                                               });
 
